The bus comparison test drives only the byte reads and writes: `snes_read`, `snes_write`, `bus_read8` and `bus_write8`. The same headers also offer `bus_read16`, `bus_write16`, `bus_peek8`, `snes_read_source` and `bus_read8_sa1_rom`, which promise the same memory by shorter routes. If one of them decodes an address wrongly, this test still passes. Please hold them to the byte results on the sampled addresses: words in plain memory that stay inside one 8 KB block, peeks, transfer source reads on LoROM and HiROM boards, and the SA-1 ROM read. The existing checks must stay as strict as they are.

The test works through a set of sampled addresses in all 256 banks for each board type. Apart from the sound unit's ports, it reads each address once through `snes_read` and once through `bus_read8`, then, outside the I/O addresses, writes it once through `snes_write` and once through `bus_write8`. Those four functions are the whole comparison. The headers it includes declare more ways into the same memory, and nothing in this test calls them.

These other functions carry their own promises. `bus_peek8` is documented to return a byte only where plain memory answers, and to leave the open-bus value alone. `snes_read_source` says it gives the same byte as `snes_read`, although it takes work RAM and some ROM by a shorter path. `bus_read8_sa1_rom` is `bus_read8` restricted to plain mapped ROM. The word functions are the 16-bit form of the byte functions. Each of them probably repeats part of the address decode, so each can go wrong while the byte path stays right.

This test is the natural place for the checks. It already builds two identically loaded machines per board, and it already has the byte results in a `Probe`. A separate test would need the same machines and the same table of accepted differences, and the two copies could drift apart.

I take the byte results as the reference and do not add rows to the table. A word read is compared with two `bus_read8` results, so it inherits whatever the byte comparison has already judged. A source read is compared with `p.machine`, and the SA-1 read with `p.recompiled`. This keeps the table about the two buses and not about every function that reaches them.

Peeking needs one reservation. Where the two buses differ, the header does not say which of them `bus_peek8` follows. I therefore judge its byte only where `p.machine == p.recompiled`. Two further expectations keep the check from being empty: a peek must succeed in work RAM, and it must fail at I/O addresses. After every peek the open-bus value must still be `kOpenBus`.

Word accesses need two limits. The first is side effects, because a coprocessor port may change state with each read, and an additional read on one machine would then put the two out of step. I only form a word where `bus_peek8` answers for both of its bytes, which by its contract excludes I/O registers, coprocessor windows and open bus. The second limit is the position of the word, since the word functions take one bank and one address. At $FFFF it would be a guess which bank the high byte belongs to, so I keep to words that lie inside one 8 KB block.

The sampled list mostly names region edges such as 0x1FFF, 0x7FFF and 0xFFFF, and those are exactly the addresses where no such word starts. I add 0x1FFE, 0x7FFE and 0xFFFE, which are the last words of their blocks. For 0x1FFE the low 13 bits are 0x1FFE, so the word is compared. For 0x1FFF they are 0x1FFF, so only the byte checks apply. The new offsets also get the ordinary byte probes, and the random offsets stay as they are because the generator is still called twelve times per bank.

For a word write, the machine bus receives two `snes_write` calls, low byte first, and the recompiled bus receives one `bus_write16`. Take $70:2007 on a LoROM board with 8 KB of save RAM. Today the only write there is the byte 0x07 ^ 0x70 ^ 0xA5 = 0xD2, so a `bus_write16` that stored its halves in the wrong order would go unnoticed. With the word check the low byte is 0x07 ^ 0x70 ^ 0x3C = 0x4B and the high byte is its complement 0xB4, so the word is 0xB44B. Swapped halves leave different save RAM on the two machines and the test fails.

The different constant matters. If the word wrote 0xD2 again as its low byte, a dropped low half would leave the value of the byte write in place and pass. With 0x3C in place of 0xA5 the low byte always differs from the one just stored. The complement ensures that the two halves are never equal, so a swap always shows.

Some save-RAM writes are allowed to differ between the buses, and the table marks those rows with `writes`. I leave word writes out wherever such a row applies, because the byte write has already judged the difference there. Looking up only the low byte is enough, since these rows select by board, bank and the lower 32 KB half, and a word inside one 8 KB block never crosses that limit.

The byte-write section has to move for this. It leaves the iteration early in two places, once when there is no save RAM and once when the save RAM is equal, so anything placed after it would usually be skipped. As a function of its own it can return early and the loop goes on to the word write. Its expectations stay the same. It takes the `Probe` by value because it refills `machine` and `recompiled`, and the loop's own probe should keep the bytes that were read. The comparison of work RAM is needed by both kinds of write, so it becomes a shared function with the access named in its message.

The order within one probe matters as well. The word read uses `p.recompiled` as its low byte, so it has to run before any write to that address. The word write comes last, because the byte-write judgement relies on `sram_byte` being the save-RAM value from before the write. Both kinds of write make the two memories equal again after a failure, so one mismatch does not spill into the next probe.

A check that is never reached is worth little, so I count per board. Word writes must have happened on each board, which work RAM alone should guarantee. On LoROM with save RAM, at least one word write must have landed in save RAM. On the SA-1 board `bus_read8_sa1_rom` must have answered at least once. That last expectation rests on its header, which says that most CPU reads there are of plain mapped ROM.

The cost is a second comparison of the full 128 KB of work RAM for many probes, which probably makes the test noticeably slower. I accept that, because comparing only the two written bytes would miss a word that lands in the wrong place. Words across an 8 KB edge deserve their own test once it is settled how the word functions treat the end of a bank.

@@ -1,6 +1,8 @@
 // The recompiled-code bus against the machine bus: the same reads and writes
 // on two identical machines must agree everywhere except where the table
-// below says how and why they differ.
+// below says how and why they differ. The other ways into the same memory
+// (words, peeks, transfer sources, the SA-1 ROM read) must agree with the
+// byte reads and writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,10 @@
 // kDifferences applies to the address and its values hold. Each access follows an install() of its
 // own machine, because the recompiled side is reached through g_snes. After a write, work RAM and
 // save RAM are made equal again, so one mismatch does not spill into the next probe.
+//
+// The byte results then serve as the reference for the functions that reach the same memory by a
+// shorter route: bus_read16 and bus_write16, bus_peek8, snes_read_source and bus_read8_sa1_rom.
+// They get no rows of their own, because a difference from the byte path is always a fault.
 constexpr uint8_t kOpenBus = 0x5C;
 // Two 64 KB banks, small enough for the S-DD1 rows: $C1:FFFF is the last byte at 0x1FFFF, and
 // $C2:0000 already lies past the end.
@@ -43,6 +49,10 @@
 bool system_bank(const Probe& p) { return (p.bank & 0x40) == 0; }
 bool io(const Probe& p) { return system_bank(p) && p.address >= 0x2000 && p.address < 0x6000; }
 bool expansion(const Probe& p) { return system_bank(p) && p.address >= 0x6000 && p.address < 0x8000; }
+bool work_ram(const Probe& p) {
+    return p.bank == 0x7E || p.bank == 0x7F || (system_bank(p) && p.address < 0x2000);
+}
+uint32_t full_address(const Probe& p) { return (uint32_t)p.bank << 16 | p.address; }
 
 struct Difference {
     const char* what;
@@ -110,6 +120,14 @@
 };
 constexpr int kDifferenceCount = sizeof kDifferences / sizeof kDifferences[0];
 
+// The rows marked for writes select by board, bank and the lower 32 KB half, so inside one 8 KB
+// block the answer for a word's low byte holds for its high byte too.
+bool listed_for_writes(const Probe& p) {
+    for (const Difference& d : kDifferences)
+        if (d.writes && d.applies(p)) return true;
+    return false;
+}
+
 // Works out the save-RAM index apart from both buses, so it can serve as a reference. With 8 KB,
 // $71:2345 gives (1 << 15 | 0x2345) = 0xA345, masked with 0x1FFF to 0x0345.
 int32_t lorom_sram_index(uint8_t bank, uint16_t address, uint32_t size) {
@@ -127,11 +145,127 @@
 std::vector<uint16_t> sample_offsets(std::mt19937& rng) {
     std::vector<uint16_t> out = {0x0000, 0x1FFF, 0x2000, 0x2007, 0x20FF, 0x2184, 0x21FF, 0x2200, 0x2FFF, 0x3000,
                                  0x32FF, 0x3800, 0x4000, 0x4018, 0x4100, 0x4220, 0x42FF, 0x4380, 0x47FF, 0x4808,
-                                 0x5FFF, 0x6000, 0x6FFF, 0x7000, 0x7FFF, 0x8000, 0xBFFF, 0xFFBF, 0xFFFF};
+                                 0x5FFF, 0x6000, 0x6FFF, 0x7000, 0x7FFF, 0x8000, 0xBFFF, 0xFFBF, 0xFFFF,
+                                 // The last whole words before an edge.
+                                 0x1FFE, 0x7FFE, 0xFFFE};
     // The generator is passed by reference and runs on, so each bank gets other random offsets,
     // yet the fixed seed makes a failing address come back on the next run.
     for (int i = 0; i < 12; i++) out.push_back((uint16_t)rng());
     return out;
+}
+
+// Where the buses differ the peeked byte is not judged, because nothing says which of the two it
+// follows there.
+void check_peek(TestMachine& recompiled, const Probe& p) {
+    recompiled.install();
+    g_snes->cpu_state.open_bus = kOpenBus;
+    uint8_t byte = 0;
+    bool plain = bus_peek8(p.bank, p.address, &byte);
+    EXPECT_EQ(int(g_snes->cpu_state.open_bus), int(kOpenBus)) << "peek at " << std::hex << full_address(p);
+    if (io(p)) {
+        EXPECT_FALSE(plain) << "peek at I/O address " << std::hex << full_address(p);
+    }
+    if (work_ram(p)) {
+        EXPECT_TRUE(plain) << "peek at work RAM " << std::hex << full_address(p);
+    }
+    if (plain && p.machine == p.recompiled) {
+        EXPECT_EQ(int(byte), int(p.recompiled)) << "peek at " << std::hex << full_address(p);
+    }
+}
+
+// Only LoROM and HiROM boards have the ROM shortcut, and with no coprocessor on them a second
+// read of the same address is harmless.
+void check_source(TestMachine& machine, const Probe& p) {
+    if (io(p) || (p.type != kCartLorom && p.type != kCartHirom)) return;
+    machine.install();
+    EXPECT_EQ(int(snes_read_source(&machine.snes, p.bank, p.address)), int(p.machine))
+        << "transfer source " << std::hex << full_address(p);
+}
+
+// True when the SA-1 ROM read answered; when it does not, it must have done nothing.
+bool check_sa1_rom(TestMachine& recompiled, const Probe& p) {
+    if (p.type != kCartSa1) return false;
+    recompiled.install();
+    g_snes->cpu_state.open_bus = kOpenBus;
+    uint8_t byte = 0;
+    if (bus_read8_sa1_rom(&g_snes->cpu_state, p.bank, p.address, &byte)) {
+        EXPECT_EQ(int(byte), int(p.recompiled)) << "SA-1 ROM read of " << std::hex << full_address(p);
+        return true;
+    }
+    EXPECT_EQ(int(g_snes->cpu_state.open_bus), int(kOpenBus))
+        << "refused SA-1 ROM read of " << std::hex << full_address(p);
+    return false;
+}
+
+// A word is compared only inside one 8 KB block and where plain memory answers for both bytes, so
+// that no coprocessor port is read once more on one machine than on the other.
+bool plain_word(TestMachine& recompiled, const Probe& p) {
+    if ((p.address & 0x1FFF) == 0x1FFF) return false;
+    recompiled.install();
+    uint8_t low = 0, high = 0;
+    return bus_peek8(p.bank, p.address, &low) && bus_peek8(p.bank, (uint16_t)(p.address + 1), &high);
+}
+
+// Must run before the writes, since the low byte comes from the probe.
+void check_word_read(TestMachine& recompiled, const Probe& p) {
+    recompiled.install();
+    uint8_t high = bus_read8(&g_snes->cpu_state, p.bank, (uint16_t)(p.address + 1));
+    int bytes = high << 8 | p.recompiled;
+    EXPECT_EQ(int(bus_read16(&g_snes->cpu_state, p.bank, p.address)), bytes)
+        << "word read of " << std::hex << full_address(p);
+}
+
+// Comparing the whole of work RAM also catches a write that went to the wrong place.
+void expect_same_wram(TestMachine& machine, TestMachine& recompiled, const char* access, uint32_t full) {
+    bool same_wram = machine.wram == recompiled.wram;
+    EXPECT_TRUE(same_wram) << access << " to " << std::hex << full;
+    if (!same_wram) machine.wram = recompiled.wram;
+}
+
+// Takes a copy of the probe, so that the same holds predicates can judge the bytes left after the
+// write.
+void check_byte_write(TestMachine& machine, TestMachine& recompiled, Probe p) {
+    uint32_t full = full_address(p);
+    // Varies with the address and bank: $70:2007 gets 0x07 ^ 0x70 ^ 0xA5 = 0xD2.
+    uint8_t value = (uint8_t)(p.address ^ p.bank ^ 0xA5);
+    machine.install();
+    snes_write(&machine.snes, full, value);
+    recompiled.install();
+    bus_write8(&g_snes->cpu_state, p.bank, p.address, value);
+    expect_same_wram(machine, recompiled, "write", full);
+    if (!p.sram_size) return;
+    uint8_t* ms = machine.snes.cart->sram;
+    uint8_t* rs = recompiled.snes.cart->sram;
+    if (memcmp(ms, rs, p.sram_size) == 0) return;
+    p.machine = p.lorom_sram >= 0 ? ms[p.lorom_sram] : 0;
+    p.recompiled = p.lorom_sram >= 0 ? rs[p.lorom_sram] : 0;
+    bool listed = false;
+    for (const Difference& d : kDifferences)
+        if (d.writes && d.applies(p)) listed = p.machine == value && d.holds(p);
+    EXPECT_TRUE(listed) << "save RAM after a write to " << std::hex << full;
+    // Without this copy the differing byte would be found again after each later write.
+    memcpy(ms, rs, p.sram_size);
+}
+
+// Two byte writes on the machine bus against one word write on the recompiled bus.
+void check_word_write(TestMachine& machine, TestMachine& recompiled, const Probe& p) {
+    uint32_t full = full_address(p);
+    // The low byte differs from the one check_byte_write has just stored and the high byte is its
+    // complement, so a dropped or swapped half shows: $70:2007 gets the word 0xB44B.
+    uint8_t low = (uint8_t)(p.address ^ p.bank ^ 0x3C);
+    uint8_t high = (uint8_t)~low;
+    machine.install();
+    snes_write(&machine.snes, full, low);
+    snes_write(&machine.snes, full + 1, high);
+    recompiled.install();
+    bus_write16(&g_snes->cpu_state, p.bank, p.address, (uint16_t)(high << 8 | low));
+    expect_same_wram(machine, recompiled, "word write", full);
+    if (!p.sram_size) return;
+    uint8_t* ms = machine.snes.cart->sram;
+    uint8_t* rs = recompiled.snes.cart->sram;
+    bool same_sram = memcmp(ms, rs, p.sram_size) == 0;
+    EXPECT_TRUE(same_sram) << "save RAM after a word write to " << std::hex << full;
+    if (!same_sram) memcpy(ms, rs, p.sram_size);
 }
 
 class BusDifferential : public ::testing::TestWithParam<uint32_t> {};
@@ -144,6 +278,8 @@
     std::mt19937 rng(77);
     for (uint8_t type = kCartLorom; type < kCartTypeCount; type++) {
         SCOPED_TRACE(cart_type_name(type));
+        // Show at the end of the board that the checks beyond single bytes were reached.
+        int word_writes = 0, save_ram_words = 0, sa1_rom_reads = 0;
         TestMachine machine, recompiled;
         machine.add_apu(0);
         recompiled.add_apu(1);
@@ -194,34 +330,27 @@
                 EXPECT_TRUE(explained) << "read of " << std::hex << full << ": machine " << int(p.machine)
                                        << ", recompiled " << int(p.recompiled);
 
+                check_peek(recompiled, p);
+                check_source(machine, p);
+                if (check_sa1_rom(recompiled, p)) sa1_rom_reads++;
+
                 if (io(p)) continue;
-                // Varies with the address and bank: $70:2007 gets 0x07 ^ 0x70 ^ 0xA5 = 0xD2.
-                uint8_t value = (uint8_t)(address ^ bank ^ 0xA5);
-                machine.install();
-                snes_write(&machine.snes, full, value);
-                recompiled.install();
-                bus_write8(&g_snes->cpu_state, p.bank, address, value);
-                // Comparing the whole of work RAM also catches a write that went to the wrong
-                // place.
-                bool same_wram = machine.wram == recompiled.wram;
-                EXPECT_TRUE(same_wram) << "write to " << std::hex << full;
-                if (!same_wram) machine.wram = recompiled.wram;
-                if (!sram_size) continue;
-                uint8_t* ms = machine.snes.cart->sram;
-                uint8_t* rs = recompiled.snes.cart->sram;
-                if (memcmp(ms, rs, sram_size) == 0) continue;
-                // Reuses the probe so that the same holds predicates can judge the bytes left
-                // after the write.
-                p.machine = p.lorom_sram >= 0 ? ms[p.lorom_sram] : 0;
-                p.recompiled = p.lorom_sram >= 0 ? rs[p.lorom_sram] : 0;
-                bool listed = false;
-                for (const Difference& d : kDifferences)
-                    if (d.writes && d.applies(p)) listed = p.machine == value && d.holds(p);
-                EXPECT_TRUE(listed) << "save RAM after a write to " << std::hex << full;
-                // Without this copy the differing byte would be found again after each later
-                // write.
-                memcpy(ms, rs, sram_size);
+                bool word = plain_word(recompiled, p);
+                if (word) check_word_read(recompiled, p);
+                check_byte_write(machine, recompiled, p);
+                // Where a write may differ, the byte write has already judged the difference.
+                if (!word || listed_for_writes(p)) continue;
+                check_word_write(machine, recompiled, p);
+                word_writes++;
+                if (p.lorom_sram >= 0) save_ram_words++;
             }
+        }
+        EXPECT_GT(word_writes, 0) << "no word was written";
+        if (type == kCartLorom && sram_size) {
+            EXPECT_GT(save_ram_words, 0) << "no word was written to save RAM";
+        }
+        if (type == kCartSa1) {
+            EXPECT_GT(sa1_rom_reads, 0) << "the SA-1 ROM read never answered";
         }
     }
     for (int d = 0; d < kDifferenceCount; d++) {
